The tests of the curve extension and the transform filters need cases for the inputs at the edge of what the headers promise. Please cover a curve of one point, a negative number of points per decade, ends steeper than the master curves, a curve too short to give a transform value, and filter indices below the start of the curve. The helper that reads a master curve also reaches past the table when asked for its last sample, and it should return that sample. These limits are easy to break unnoticed. Library behaviour stays as it is.

The weak spot that is an outright defect is in masterCurveAt. It takes the floor of x as index i and then always combines curve[i] with curve[i + 1]. When x is exactly the position of the last sample, i + 1 equals the size of the span, so the helper reads one element past the table. The weight t is zero there, but the element is still read and its logarithm is still taken.

The falling master curve shows it with numbers. It has 50 values, so its last sample is at x = 49. Today i is 49, t is 0, and the expression reads curve[50]. If that memory happens to hold zero, the logarithm is minus infinity, and zero times minus infinity is NaN. With the change the helper returns the logarithm of curve.back(), which is curve[49]. At x = 48.5 nothing differs, because i is 48 and both neighbours exist.

I considered leaving the helper alone and making its caller skip the last position. That would drop a legitimate comparison, since the last sample is a perfectly good value of the curve. I also considered a wider condition that returns the last value for any x beyond the end, but that would hide a wrong position in a test. So the condition is an equality on i + 1 and the size, and it covers the last sample only.

The other needs are missing cases. The header of the extension says that a curve of one point is continued flat. The flat-end checks end on a spacing of 10^(9/6), which is a curve of ten points after extension, so they start from two points. One point is different in kind, because no end slope can be formed from it, and an implementation that subtracts neighbours without care would read outside the vector.

For one point I use the spacing 2 and the value 50. At 6 points per decade the far end gets 8 points, so there must be 9 values, every one of them 50, and the last spacing is 2 times 10^(8/6), about 43.1. At 10 per decade the far end gets 12 points, which makes 13 values and a last spacing of about 31.7. The near end adds nothing, and prepended starts at -1 so that a function that forgets to set it is caught.

I compare the values exactly, because the flat continuation is made of copies. The spacings are products or powers in single precision, so I compare the logarithm of each ratio with a tolerance of 1e-5. That is loose enough for rounding and still far below any real error in the step.

ExtrapolateCurve can also be called directly, and it reports through the same kind of output argument. The existing test already checks that a flat start resets prepended after an earlier call. I extend it with a curve of one point and set prepended to 3 beforehand, as an earlier call could leave it. The result must be zero prepended points and nine values of 10.

A negative number of points per decade is valid input by the header, which counts it as its magnitude. The simplest strong check is to extend the same curve twice, once with each sign, and to demand equal spacings, values and prepended counts. I use the values 10, 20 and 40, since a rising curve makes both ends do real work, and I require that something is prepended. On a flat curve the near end would add nothing, and a sign error there could go unnoticed.

I do not compute the expected extended values by hand in that test. Doing so would repeat the walk along the master curve inside the test and tie it to details that other checks probably cover already. Comparing the two signs states the promise directly. Exact equality is reasonable, because both calls should run the same arithmetic once the sign is gone.

The next edge is an end steeper than any slope in the tables. A hundredfold change per point gives slopes of 12 in magnitude at 6 points per decade and 20 at 10, while the steepest table slopes are about 0.87 and -2.21. No table point has such a slope, and the header only says that the searches start at the steepest one. A search that expects to find a match could run off the table here.

For those curves I pin down only what the header guarantees. The measured values must remain unchanged behind the prepended ones, the length must be the measured length plus the points of both ends, and the total growth must stay within kExtensionRoom. Every value must also be finite and positive, as a resistivity has to be. I deliberately do not state particular extrapolated values, since nothing promises them for such slopes.

The filters have their own limits. The 6-per-decade filter leaves n - 10 values and the 10-per-decade one leaves n - 14, with no value when that number is not positive. The neighbouring check uses a constant curve of 25, and I use the same value at the threshold. Ten points must give a count of 0 and leave the output untouched, while eleven must give exactly one value near 25. For the other filter the same step lies between 14 and 15 points. Shorter curves give a negative count, which the header describes as plain n - 10 or n - 14, so I expect it as such. The output is filled with -1 beforehand, which exposes any stray write.

The filters also read below the start of the curve and take the first value there. A constant curve cannot reveal a mistake in this, because every index then gives the same number. I therefore use 20 rising values and compare them with the same curve preceded by real copies of its first value. The lowest index is 1 + 1 - 15 = -13 for the first filter, which needs 14 copies, and 1 + 2 - 24 = -21 for the second, which needs 22. The two transforms must then agree, shifted by that number of copies. A tolerance of 1e-3 on values of tens allows for a different order of summation.

Both filter tests need the same facts about each filter, so they share one small table with the function, the number of points lost at the end and the reach before the start. The code also names std::span and std::size_t directly, so I include their headers rather than rely on others to bring them in. No existing check is relaxed, and the only existing code whose behaviour changes is the helper at the last sample.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "forward/calc_dc.h"
@@ -17,6 +19,7 @@
 // samples): the curve the extension should follow.
 double masterCurveAt(std::span<const float> curve, double x) {
   const auto i = static_cast<std::size_t>(std::floor(x));
+  if (i + 1 == curve.size()) return std::log10(double{curve.back()});  // the last sample has no right neighbour
   const double t = x - static_cast<double>(i);
   return (1.0 - t) * std::log10(double{curve[i]}) + t * std::log10(double{curve[i + 1]});
 }
@@ -43,6 +46,23 @@
     ASSERT_EQ(rho.size(), 10u) << slope;
     for (std::size_t i = 2; i < rho.size(); ++i) EXPECT_EQ(rho[i], rho[1]) << slope;
     EXPECT_NEAR(s.back(), std::pow(10.0f, 9.0f / 6.0f), 1e-3f) << slope;
+  }
+}
+
+TEST(ExtendCurve, ContinuesACurveOfOnePointFlat) {
+  EXPECT_EQ(farEndPoints(6), 8);
+  EXPECT_EQ(farEndPoints(10), 12);
+  for (const int perDecade : {6, 10}) {
+    std::vector<float> s = {2.0f};
+    std::vector<float> rho = {50.0f};
+    int prepended = -1;
+    ExtendCurve(perDecade, s, rho, prepended);
+    EXPECT_EQ(prepended, 0) << perDecade;
+    ASSERT_EQ(rho.size(), static_cast<std::size_t>(1 + farEndPoints(perDecade))) << perDecade;
+    ASSERT_EQ(s.size(), rho.size()) << perDecade;
+    for (const float value : rho) EXPECT_EQ(value, 50.0f) << perDecade;
+    EXPECT_NEAR(s.front(), 2.0f, 1e-5f) << perDecade;
+    for (std::size_t k = 1; k < s.size(); ++k) EXPECT_NEAR(std::log10(s[k] / s[k - 1]), 1.0 / perDecade, 1e-5) << perDecade;
   }
 }
 
@@ -84,6 +104,43 @@
   }
 }
 
+TEST(ExtendCurve, CountsNegativePointsPerDecadeAsTheirMagnitude) {
+  for (const int perDecade : {6, 10}) {
+    const float r = std::pow(10.0f, 1.0f / static_cast<float>(perDecade));
+    std::vector<float> s = {1.0f, r, r * r};
+    std::vector<float> rho = {10.0f, 20.0f, 40.0f};
+    std::vector<float> sNegative = s;
+    std::vector<float> rhoNegative = rho;
+    int prepended = 0;
+    int prependedNegative = -1;
+    ExtendCurve(perDecade, s, rho, prepended);
+    ExtendCurve(-perDecade, sNegative, rhoNegative, prependedNegative);
+    EXPECT_GT(prepended, 0) << perDecade;
+    EXPECT_EQ(prependedNegative, prepended) << perDecade;
+    EXPECT_EQ(sNegative, s) << perDecade;
+    EXPECT_EQ(rhoNegative, rho) << perDecade;
+  }
+}
+
+TEST(ExtendCurve, KeepsTheMeasuredValuesBetweenEndsSteeperThanTheMasterCurves) {
+  // End slopes of 12 and 20 in magnitude; the master curves' steepest are 0.87 and -2.21.
+  for (const std::vector<float>& measured : {std::vector<float>{1.0f, 100.0f, 10000.0f}, std::vector<float>{10000.0f, 100.0f, 1.0f}}) {
+    for (const int perDecade : {6, 10}) {
+      const float r = std::pow(10.0f, 1.0f / static_cast<float>(perDecade));
+      std::vector<float> s = {1.0f, r, r * r};
+      std::vector<float> rho = measured;
+      int prepended = 0;
+      ExtendCurve(perDecade, s, rho, prepended);
+      ASSERT_GE(prepended, 0) << perDecade;
+      const auto front = static_cast<std::size_t>(prepended);
+      ASSERT_EQ(rho.size(), measured.size() + static_cast<std::size_t>(farEndPoints(perDecade)) + front) << perDecade;
+      EXPECT_LE(rho.size(), measured.size() + static_cast<std::size_t>(kExtensionRoom)) << perDecade;
+      for (std::size_t i = 0; i < measured.size(); ++i) EXPECT_EQ(rho[front + i], measured[i]) << perDecade;
+      for (const float value : rho) EXPECT_TRUE(std::isfinite(value) && value > 0.0f) << perDecade << ": " << value;
+    }
+  }
+}
+
 TEST(ExtrapolateCurve, ReadsTheFirstNewPointFourTableStepsOnAtSixPerDecade) {
   // A rising end of slope 0.5: i0 is the first index from 21 on whose slope is below 0.5.
   const MasterCurveSlopes& slopes = masterCurveSlopes();
@@ -111,6 +168,11 @@
   ExtrapolateCurve(flatStart, r, 8, prepended);
   EXPECT_EQ(prepended, 0);
   EXPECT_EQ(flatStart.front(), 10.0f);
+  std::vector<float> onePoint = {10.0f};
+  prepended = 3;  // as an earlier call may leave it
+  ExtrapolateCurve(onePoint, r, 8, prepended);
+  EXPECT_EQ(prepended, 0);
+  EXPECT_EQ(onePoint, std::vector<float>(9, 10.0f));
 }
 
 TEST(TransformFilters, GiveAConstantCurveItsValueAndLeaveTheirCountsOfValues) {
@@ -123,6 +185,53 @@
   TransformFilter10(40, rho, transform, count);
   EXPECT_EQ(count, 26);
   for (int i = 0; i < count; ++i) EXPECT_NEAR(transform[static_cast<std::size_t>(i)], 25.0f * 0.99994f, 25.0f * 1e-5f) << i;
+}
+
+struct FilterReach {
+  const char* name;
+  void (*filter)(int, std::span<const float>, std::span<float>, int&);
+  int lost;         // points of the curve that give no transform value
+  int beforeStart;  // how many indices below the curve's first the first value reads
+};
+constexpr FilterReach kFilterReaches[] = {{"6 per decade", TransformFilter6, 10, 14},
+                                          {"10 per decade", TransformFilter10, 14, 22}};
+
+TEST(TransformFilters, LeaveNoValueUntilTheCurveIsLongEnough) {
+  for (const FilterReach& row : kFilterReaches) {
+    for (const int n : {1, row.lost - 1, row.lost, row.lost + 1}) {
+      const std::vector<float> rho(static_cast<std::size_t>(n), 25.0f);
+      std::vector<float> transform(rho.size(), -1.0f);
+      int count = 99;
+      row.filter(n, rho, transform, count);
+      EXPECT_EQ(count, n - row.lost) << row.name;
+      for (int i = 0; i < n; ++i) {
+        const float expected = i < n - row.lost ? 25.0f : -1.0f;  // -1: not written
+        EXPECT_NEAR(transform[static_cast<std::size_t>(i)], expected, 25.0f * 1e-4f) << row.name << " n " << n << " point " << i;
+      }
+    }
+  }
+}
+
+TEST(TransformFilters, TakeTheFirstValueBelowTheStartOfTheCurve) {
+  std::vector<float> rho;
+  for (int i = 0; i < 20; ++i) rho.push_back(10.0f + 2.0f * static_cast<float>(i));
+  for (const FilterReach& row : kFilterReaches) {
+    // The same curve with the copies of its first value really in front of it.
+    std::vector<float> padded(static_cast<std::size_t>(row.beforeStart), rho.front());
+    padded.insert(padded.end(), rho.begin(), rho.end());
+    std::vector<float> transform(rho.size());
+    std::vector<float> transformPadded(padded.size());
+    int count = 0;
+    int countPadded = 0;
+    row.filter(static_cast<int>(rho.size()), rho, transform, count);
+    row.filter(static_cast<int>(padded.size()), padded, transformPadded, countPadded);
+    ASSERT_EQ(count, 20 - row.lost) << row.name;
+    ASSERT_EQ(countPadded, count + row.beforeStart) << row.name;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(transform[static_cast<std::size_t>(i)], transformPadded[static_cast<std::size_t>(i + row.beforeStart)], 1e-3f)
+          << row.name << " point " << i;
+    }
+  }
 }
 
 // The resistivity transform of two layers (Pekeris): rho1 (1 + k e^(-2 lambda h)) / (1 - k e^(-2 lambda h)).
